When every decision value handed to `fit_sigmoid` is small, the fit stops too early. Ten positives at 1e-7 and ten negatives at -1e-7 are perfectly separated, yet the result is A = 0 and B = 0, so each one gets probability 1/2. The same data at ±1 fits well. Small values should get a sigmoid as good as their rescaled counterparts, with A still applying to the raw values. A must stay finite, so sets entirely below 1e-100 may keep today's answer. Sets whose largest magnitude is 1 or more must keep their current results; smaller ones may shift slightly.

The fit minimises a loss in A and B, and A multiplies the decision value. The derivative with respect to A, accumulated in `gA`, therefore carries one factor of `f[i]`, and the second derivative `hAA` carries two. Both are compared with or added to absolute constants: `gradient_tolerance` is 1e-5 and `ridge` is 1e-12. Those constants suit values around 1, but they mean something quite different when all the values are tiny.

Take ten positives at 1e-7 and ten negatives at -1e-7. The smoothed targets are 11/12 and 1/12, and the starting point is A = 0 and B = log(11/11) = 0, so every p is 0.5. Each term of `gA` is 1e-7 times 0.41667, and the twenty terms add up to about 8.3e-7. `gB` cancels to zero. Both are below 1e-5, so the loop breaks on its first pass and returns the starting point. The probability is 1/2 for every value, although the sides are perfectly separated.

There is a milder form of the same fault. With the values at ±1e-5 the first `gA` is about 8.3e-5, so Newton does start, but it stops after two steps because `gA` has dropped to about 2.7e-6. The probability of a positive is then about 0.903, while the targets call for 11/12, about 0.917. Nothing signals that the fit is unfinished.

Tightening the tolerance alone does not cure this. At ±1e-7 the data contribute only 20 times 1e-14 times 0.25 to `hAA`, which is 5e-14, so the ridge of 1e-12 outweighs them by a factor of twenty. The Newton step in A would be about 1/21 of what it should be, and progress would be slow from there. The tolerance and the ridge both need to see values of ordinary size, so the right remedy is to choose the unit in which the derivatives for A are taken.

I take that unit to be the largest magnitude among the decision values when it is below 1, and 1 otherwise. In the loop, `x = f[i] / unit` replaces `f[i]` in `gA`, `hAA` and `hAB`, while `gB` and `hBB` contain no decision value and stay as they are. The direction `dA` then refers to A times `unit`, so the candidate in the line search divides its A part by `unit`. `slope` needs no conversion, because `gA` and `dA` are in matching units and their product is the same directional derivative.

Keeping `s` itself in terms of the raw `f` is deliberate. The loss and `sigmoid_probability` continue to take the raw values, and there is no final conversion to forget. It also matters outside the fit: the caller that computes probabilities from the stored coefficients `prob_A` and `prob_B` passes a plain decision value, so a scaled A would be wrong there. Building a scaled copy of the array would work too, but it costs an allocation and still needs A converted back.

For the ±1e-7 example, `unit` is 1e-7 and each `x` is ±1. `gA` becomes about 8.33 and `hAA` is 5, so the first `dA` is about -1.667 and A moves to about -1.667e7. The iteration then approaches A = -log(11) / 1e-7, about -2.4e7, where a positive gets probability 11/12. That is the same curve as for ±1, with A rescaled.

Capping the unit at 1 keeps ordinary fits as they are. Dividing by 1 is exact, so a set whose largest magnitude is 1 or more goes through the same arithmetic as today. Scaling large values down as well would loosen the stopping test on A in raw terms, which I do not want. I also considered subtracting the mean, but that would magnify rounding noise in values that are meant to be equal, and scaling by the magnitude does not do that.

The unit has some edge cases. An empty set, or one that is all zeros or all NaN, has a largest magnitude of 0 and must not cause a division by zero, so it uses 1. An infinite value also yields 1, which leaves that case alone. A subnormal unit could make `dA / unit` overflow, so magnitudes below 1e-100 use 1 too, and A stays finite. NaN needs no separate check when looking for the maximum, because a comparison with NaN is false.

A test should fit the same sides at ±1 and ±1e-7 and compare the probabilities at corresponding values, expecting about 11/12 for the positives in the ten-and-ten case. A set at ±1e-5 covers the early stop, and a set at ±1e-200 should give finite coefficients. The existing check that nearby sigmoids have no lower loss should continue to hold, since for small values the stopping test on A only becomes stricter in raw terms.

@@ -7,12 +7,18 @@
 
 const int max_iterations = 100;
 const double min_step = 1e-10;
+// For A, the tolerance and the ridge apply to the decision values measured
+// in their unit (decision_unit), not to the raw values: the derivatives in
+// A shrink with the values, and tiny ones would pass for an optimum.
 const double gradient_tolerance = 1e-5;
 // Added to the Hessian's diagonal: decision values that are all equal
 // make it singular in A.
 const double ridge = 1e-12;
 // Armijo's sufficient decrease.
 const double decrease = 1e-4;
+// The smallest unit of the decision values; dividing by a smaller one
+// could overflow A.
+const double least_unit = 1e-100;
 
 // log(1 + exp(z)) for any z.
 double log1p_exp(double z)
@@ -52,6 +58,23 @@
 	return sum;
 }
 
+// The unit in which the fit measures the decision values: their largest
+// magnitude if that is below 1, and otherwise 1, which leaves them as they
+// are.  Values that are all zero, or all below least_unit, have the unit 1
+// as well, and so has an empty set.
+double decision_unit(const double *f, int l)
+{
+	double largest = 0;
+	for (int i = 0; i < l; i++)
+	{
+		// False for NaN, which the fit leaves out.
+		const double magnitude = std::fabs(f[i]);
+		if (magnitude > largest)
+			largest = magnitude;
+	}
+	return largest >= least_unit && largest < 1 ? largest : 1;
+}
+
 } // namespace
 
 double sigmoid_probability(const sigmoid &s, double f)
@@ -76,9 +99,13 @@
 	// The prior odds of the negative side: the optimum when f says nothing.
 	sigmoid s = {0, std::log((t.nn + 1) / (t.np + 1))};
 	double value = loss(s, f, y, l, t);
+	// s applies to the raw f throughout; only the derivatives and the Newton
+	// direction are in terms of A * unit.
+	const double unit = decision_unit(f, l);
 	for (int iter = 0; iter < max_iterations; iter++)
 	{
-		// d loss / dz = t - p, d2 loss / dz2 = p (1 - p), with p = P(+1).
+		// d loss / dz = t - p, d2 loss / dz2 = p (1 - p), with p = P(+1),
+		// and z = (A * unit) x + B with x = f / unit.
 		double gA = 0, gB = 0, hAA = ridge, hAB = 0, hBB = ridge;
 		for (int i = 0; i < l; i++)
 		{
@@ -87,10 +114,11 @@
 			const double p = sigmoid_probability(s, f[i]);
 			const double d = (y[i] > 0 ? t.positive : t.negative) - p;
 			const double h = p * (1 - p);
-			gA += f[i] * d;
+			const double x = f[i] / unit;
+			gA += x * d;
 			gB += d;
-			hAA += f[i] * f[i] * h;
-			hAB += f[i] * h;
+			hAA += x * x * h;
+			hAB += x * h;
 			hBB += h;
 		}
 		if (std::fabs(gA) < gradient_tolerance && std::fabs(gB) < gradient_tolerance)
@@ -98,7 +126,7 @@
 		const double det = hAA * hBB - hAB * hAB;
 		if (!(det > 0))
 			break;
-		// The Newton direction -H^-1 g.
+		// The Newton direction -H^-1 g; dA is the change of A * unit.
 		const double dA = -(hBB * gA - hAB * gB) / det;
 		const double dB = -(hAA * gB - hAB * gA) / det;
 		const double slope = gA * dA + gB * dB;
@@ -106,7 +134,7 @@
 		bool moved = false;
 		while (step >= min_step)
 		{
-			const sigmoid next = {s.A + step * dA, s.B + step * dB};
+			const sigmoid next = {s.A + step * dA / unit, s.B + step * dB};
 			const double next_value = loss(next, f, y, l, t);
 			if (next_value <= value + decrease * step * slope)
 			{
